The active log tests hardly check how the reader is positioned. No test sets the start LSN, although `DB2ActiveLog` offers that publicly. The overlap test looks only at the single record that follows a skip, so a reader that loses its place afterwards would pass. The plain walk leaves the flags and the two extra header LSNs uncompared.

Please cover moving the reader to a record's LSN, including records over pages and files and a log that has grown. Also cover the records that follow a skip, and skips made one after another or from a later position. The program itself should not change.

The class under test has a small public surface, and part of it is position: `SetStartLSN`, `GetStartLSN` and `SkipOverlap`. `SetStartLSN` only stores the value in `m_StartLSN`, so a test of the setter alone proves nothing. What matters is whether the next `Read` honours the stored position, and that needs real reads against a log whose records are known.

The overlap test has a narrower weakness. After `log.SkipOverlap(c.id)` it calls `Read` once, compares whether a record came with `c.next >= 0`, and then compares that record's LSN. A skip has to look at the first record beyond the identity before it can stop, so the reader probably reads one record too many and steps back. A mistake there could show only on the second or third read, which the present lines never make.

I therefore read everything that remains after the skip and compare the whole tail. For the case with the identity of the third record, `c.next` is 3. The present lines fetch one record and check it against `all[3]`. The new lines require `all.size() - 3` records, which is five for the eight-record sample log, with the LSNs of `all[3]` to `all[7]` in order.

For the case above every record, `c.next` is -1. Today `read` must be false and nothing else is looked at. In the new form `next` becomes `all.size()`, so the expected count is zero and the loop has no turns. That states the same requirement as before, and the old check on the first delivered record is contained in the first turn of the loop for the other cases.

In that loop I compare LSNs only, not whole records. `all` is collected under one sample instance and each case opens its own, so I would be relying on two separately built logs having identical bodies. That is probably true, but it would be a claim about the sample builder, not about the reader. The existing check already relies on equal LSNs, so I stay with that.

Within a single instance there is no such doubt, and there I want a full comparison. The walk test has a field-by-field loop, but it omits `flags`, `compensation` and `propagatable`, which `ReadRecord` carries. I move the comparison into `ExpectSameRecord`, with those three fields included and the `file` check still expecting -1. The walk test then calls it through `ExpectRecordsFrom`, so the new tests and the walk hold records to the same standard.

The two helpers are separate because one test needs a single record and the others need a tail. `ExpectRecordsFrom` takes the index at which the tail begins and puts `from + i` in the trace, so a failure names the position in the whole log and not in the tail. Its `ASSERT_EQ` on the size returns only from the helper, which keeps the loop inside bounds. The walk test keeps its own size assertion before the call, so it still stops there on a mismatch.

For the plain move I read the sample log to its end and then go back through it from the last record to the first. At each index the reader is set to that record's LSN and must deliver the record and all that follow. Going backwards is deliberate: a reader that merely continued from where it stood would be at the end of the log each time and would deliver nothing.

I also check the journal there. The first read-log call after the move must carry the record's LSN as its `start`, with the same end and size that the walk test expects of its reads. For the fifth record, index 4, that is `action=2 start=` followed by `Hex(all[4].lsn)`. Taking the number of calls before the move and looking at `calls[before]` pins the first request itself, so a reader that reached the record by starting elsewhere and discarding others would fail.

The sample log is a simple one, so the generated log with the various header forms is worth using as well. That test already has `got`, checked against what was written, and it is the place where records run over page and file boundaries. I step backwards through the written records, set the start to `written[i].at.lsn`, read one record and compare it with `got[i]`. Reading only one keeps the cost linear, where reading each tail would be quadratic for bodies of several thousand bytes.

The growing log gives one more useful position. That test reads the old records, lets the file be written on, and then reads the new ones, so no single walk ever covers both halves. After its checks I put the reader back at the first record and expect the records in `got` again. This would catch a reader whose view after the change holds only the later part.

Repeated skips deserve their own test, because the existing table applies exactly one skip to a freshly opened log. I use two identities whose effect the table already establishes: that of the third record, which leads to index 3, and one just past the fourth, which leads to index 4. Applying the third twice must still lead to 3. Applying the one past the fourth and then the third must stay at 4, since a lower identity gives no reason to go back.

The same test starts some cases later in the log through `SetStartLSN`. From index 1 the third record's identity leads to 3, and from index 4 the identity past the fourth skips nothing and leaves 4 next. I restrict the cases to these two identities because their order against the neighbouring records follows from the existing expectations. Others would depend on how the sample's identities happen to be ordered further on.

I leave two things out on purpose. I do not assert the exact value of `GetStartLSN` after a skip, because the header promises only that the reader moves past certain records, and several LSNs could lead to the same next record. I also do not set a start in the middle of a record, since nothing I know of the interface defines the answer. The tests judge position by the records delivered, which is what a caller depends on, and the comment at the top of the file gains a mention of moving the reader.

@@ -1,7 +1,7 @@
 // The active log through the read-log interface: the stand-in's active log
 // walked record by record with the LSNs and header forms the log files hold,
-// the repeat on SQL2653W, negative SQLCODEs, and skipping the records the
-// log files delivered already.
+// the repeat on SQL2653W, negative SQLCODEs, skipping the records the log
+// files delivered already, and moving the reader to a record's LSN.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,31 @@
 
 std::string Hex(uint64_t lsn) { return ToString(ToLSN(lsn)); }
 
+// A record of the active log is the wanted one in every field; it names no
+// log file, whatever the wanted one came from.
+void ExpectSameRecord(const ReadRecord& got, const ReadRecord& want) {
+  EXPECT_EQ(got.lsn, want.lsn);
+  EXPECT_EQ(got.file, -1);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.headerLen, want.headerLen);
+  EXPECT_EQ(got.urid, want.urid);
+  EXPECT_EQ(got.prev, want.prev);
+  EXPECT_EQ(got.compensation, want.compensation);
+  EXPECT_EQ(got.propagatable, want.propagatable);
+  EXPECT_EQ(got.body, want.body);
+}
+
+// The records got are those of want from the index on, in order.
+void ExpectRecordsFrom(const std::vector<ReadRecord>& got, const std::vector<ReadRecord>& want, size_t from) {
+  ASSERT_EQ(got.size(), want.size() - from);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(from + i);
+    ExpectSameRecord(got[i], want[from + i]);
+  }
+}
+
 TEST(ActiveLogTest, WalksTheActiveLogRecordByRecord) {
   ActiveLogEnv e;
   e.Connect();
@@ -73,17 +98,7 @@
 
   std::vector<ReadRecord> got = ReadActive(log);
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].lsn, want[i].lsn);
-    EXPECT_EQ(got[i].file, -1);
-    EXPECT_EQ(got[i].type, want[i].type);
-    EXPECT_EQ(got[i].size, want[i].size);
-    EXPECT_EQ(got[i].headerLen, want[i].headerLen);
-    EXPECT_EQ(got[i].urid, want[i].urid);
-    EXPECT_EQ(got[i].prev, want[i].prev);
-    EXPECT_EQ(got[i].body, want[i].body);
-  }
+  ExpectRecordsFrom(got, want, 0);
   // No further record: the next read asks from the same place again.
   DB2LogRecord rec;
   EXPECT_FALSE(log.Read(rec));
@@ -128,6 +143,14 @@
     EXPECT_EQ(got[i].prev, r.fields.prevLsn);
     EXPECT_EQ(got[i].compensation, headerLen >= 26 ? r.fields.compensationLsn : 0);
     EXPECT_EQ(got[i].propagatable, headerLen >= 32 ? r.fields.propagatableLsn : 0);
+  }
+  // Each record is found from its own LSN too, the last one first.
+  for (size_t i = written.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    log.SetStartLSN(ToLSN(written[i].at.lsn));
+    DB2LogRecord rec;
+    ASSERT_TRUE(log.Read(rec));
+    ExpectSameRecord(Take(rec), got[i]);
   }
 }
 
@@ -172,6 +195,9 @@
     EXPECT_EQ(got[i].lsn, all[i].at.lsn);
     EXPECT_EQ(got[i].body, all[i].body);
   }
+  // Back at the first record, one walk gives the old and the new records.
+  log.SetStartLSN(ToLSN(all[0].at.lsn));
+  ExpectRecordsFrom(ReadActive(log), got, 0);
 }
 
 TEST(ActiveLogTest, SQL2653WIsAnsweredByTheSameCallOnceMore) {
@@ -304,12 +330,60 @@
     DB2ActiveLog log;
     ASSERT_TRUE(log.Open(*e.conn));
     log.SkipOverlap(c.id);
-    DB2LogRecord rec;
-    bool read = log.Read(rec);
-    EXPECT_EQ(read, c.next >= 0);
-    if (read) {
-      EXPECT_EQ(Num(rec.GetRawLSN()), all[static_cast<size_t>(c.next)].lsn);
-    }
+    // The record of the case comes next, and those after it follow.
+    std::vector<ReadRecord> got = ReadActive(log);
+    const size_t next = c.next < 0 ? all.size() : static_cast<size_t>(c.next);
+    ASSERT_EQ(got.size(), all.size() - next);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].lsn, all[next + i].lsn);
+  }
+}
+
+TEST(ActiveLogTest, SkipOverlapGoesOnFromWhereTheReaderStands) {
+  ActiveLogEnv e;
+  e.Connect();
+  DB2ActiveLog log;
+  ASSERT_TRUE(log.Open(*e.conn));
+  const std::vector<ReadRecord> all = ReadActive(log);
+  ASSERT_EQ(all.size(), 8u);
+  const SUniqueID third(ToLSN(all[2].urid), ToLSN(all[2].prev));
+  const SUniqueID pastFourth(ToLSN(all[3].urid), MaxLSN);
+  struct Case {
+    const char* name;
+    size_t start;  // index of the record the reader stands at
+    std::vector<SUniqueID> skips;
+    size_t next;  // index of the record the next read delivers
+  };
+  const Case cases[] = {
+      {"the same identity again skips nothing more", 0, {third, third}, 3},
+      {"a greater identity skips on", 0, {third, pastFourth}, 4},
+      {"a lower identity does not lead back", 0, {pastFourth, third}, 4},
+      {"a skip from the second record", 1, {third}, 3},
+      {"a skip from beyond the identity skips nothing", 4, {pastFourth}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.SetStartLSN(ToLSN(all[c.start].lsn));
+    for (const SUniqueID& id : c.skips) log.SkipOverlap(id);
+    ExpectRecordsFrom(ReadActive(log), all, c.next);
+  }
+}
+
+TEST(ActiveLogTest, SetStartLSNMovesTheReaderToTheRecordThere) {
+  ActiveLogEnv e;
+  e.Connect();
+  DB2ActiveLog log;
+  ASSERT_TRUE(log.Open(*e.conn));
+  const std::vector<ReadRecord> all = ReadActive(log);
+  ASSERT_EQ(all.size(), 8u);
+  // Every move leads back from the end of the log.
+  for (size_t i = all.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const size_t before = e.Calls().size();
+    log.SetStartLSN(ToLSN(all[i].lsn));
+    ExpectRecordsFrom(ReadActive(log), all, i);
+    std::vector<std::string> calls = e.Calls();
+    ASSERT_GT(calls.size(), before);
+    EXPECT_EQ(calls[before], "action=2 start=" + Hex(all[i].lsn) + " end=FFFFFFFFFFFF size=204800");
   }
 }
 
